When a parameter prompt is accepted and hands back a row with no "=", the parameter step takes the row's whole text as the entered value. A parameter Region then runs with the value "Region", and the query silently filters on the wrong text. Such a row gives no value, so the parameter should keep its collected default, and the row should not introduce a parameter either.

After `askParams` returns true, `RunParamStep` goes through the rows and writes each one back into `params` by name. The value comes from `entryValue`, which is `entry.mid(entry.indexOf('=') + 1)`. For a row without "=", `indexOf` gives -1, so `mid(0)` returns the row itself and the parameter's own name becomes its value. Nothing in the merge loop tells such a row apart from one that really carries a value. The prompts object is an interface that a host can implement itself, so the rows that come back are not bound to have the shape that was sent out.

Take collected params of "Region=East" and an accepted prompt that leaves the single row "Region". Today the name is "Region", the value is also "Region", and the entry becomes "Region=Region". With the new merge the row is passed over and the entry stays "Region=East". An empty row is worse in a quieter way. Unless a nameless parameter was collected, its empty name is not found, so the present loop appends the entry "=", a parameter that nobody declared. That row is now passed over as well.

The loop also lets the first row of a name decide for every later row of that name. That rule should stay, but it has to look at rows that give a value. With the rows "Region" and "Region=West", the present code takes the first one and writes "Region=Region" twice, whereas the wanted result is "Region=West". So I pick out the usable rows before merging: `answeredRows` keeps the first row with "=" for each name, compared through `ZelAliasIndex` as the merge already does. The names it returns are distinct, so the loop no longer needs the second index over the rows, nor does it have to insert into `byName` while it appends.

The obvious alternative is to have `entryValue` return an empty string when there is no "=". That would only swap one wrong value for another: "Region=East" would become "Region=", and the default would still be lost. Raising an error seems too harsh for a row that merely says nothing. A row "Region=" is a different case, because it does contain "=" and states an empty value. It is still written back as "Region=", so a prompt that clears a value on purpose keeps that ability.

A test should drive the step with a prompt that rewrites its rows and returns true. It should pin that a bare "Region" leaves "Region=East" alone, that an empty row adds no entry, and that "Region" followed by "Region=West" gives "Region=West". It should also hold on to what must not move: "region=West" changes the value but keeps the collected spelling "Region", two valued rows of one name resolve to the first, and a valued row with an unknown name is still appended once.

@@ -46,6 +46,21 @@
 // The text after the first '='; with no '=' indexOf gives -1 and the whole entry is returned.
 QString entryValue(const QString &entry) {
   return entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The rows of an accepted prompt that give a value, the first such row for each name. A row
+// without '=' gives none ("Region=" does: an empty one).
+QStringList answeredRows(const QStringList &rows) {
+  QStringList answers;
+  ZelAliasIndex taken; // the answers by name
+  for (const QString &row : rows) {
+    const QString name = entryName(row);
+    if (!row.contains(QLatin1Char('=')) || taken.first(name) >= 0)
+      continue;
+    taken.insert(name, int(answers.size()));
+    answers.append(row);
+  }
+  return answers;
 }
 
 } // namespace
@@ -145,19 +160,15 @@
       rows.append(makeEntry(entryName(entry), entryValue(entry).trimmed()));
     ok = host.prompts().askParams(rows, model);
     if (ok) {
-      ZelAliasIndex byName = entriesByName(params);
-      const ZelAliasIndex rowsByName = entriesByName(rows);
-      for (const QString &row : std::as_const(rows)) {
-        const QString name = entryName(row);
-        // When rows hold one name twice, the first such row's value is taken for each.
-        const QString value = entryValue(rows.at(rowsByName.first(name)));
-        const int at = byName.first(name);
-        if (at >= 0) {
-          params[at] = makeEntry(entryName(params.at(at)), value);
-        } else {
-          byName.insert(name, int(params.size()));
-          params.append(makeEntry(name, value));
-        }
+      // A parameter whose rows give no value keeps its collected default.
+      const ZelAliasIndex byName = entriesByName(params);
+      const QStringList answers = answeredRows(rows);
+      for (const QString &answer : answers) {
+        const int at = byName.first(entryName(answer));
+        if (at >= 0)
+          params[at] = makeEntry(entryName(params.at(at)), entryValue(answer));
+        else // a name of the prompt's own; the answers' names are distinct
+          params.append(answer);
       }
     }
   }
